When a stored record holds a code for the rocker command, a dimming step, the time base or the time between telegrams that the grid has no choice for, the cell stays empty. The user cannot tell that a value is set, or which one. The row should show that the code is unknown together with its number. Rows with a known code should look as they do now.

BuildInfoWindow gives AddRowComboBox a fixed list of choices and the current member value. The row builder shows the text of the choice whose value equals that member, and no text when there is none. The members are filled from a record by taking the low byte of a Param field, and as far as I know nothing compares that byte with the offered choices, which still has to be checked. The time base makes this easiest to see, because lstBasis holds a single entry, esdb100ms. Any other base code in a record leaves row 11 blank, although the function still carries that code.

I want the list itself to contain the unknown code. A small helper takes a list and the current value, returns the list as it is when the value is among its choices, and otherwise appends one entry whose text contains the number and whose value is the code. The alternative is to replace an unknown code with a default on loading. I reject that because the function would then carry a different setting from the one in the record, and probably store it with the next edit, without the user having chosen anything. The caption is a plain German literal, since a new GetTsText number would need an entry in a text table outside this file.

The helper takes its list by value for a reason. lstStufen serves both row 9 and row 10, and the two steps can hold different codes. If the entry went into the shared list, an unknown step for brighter would also be offered as a step for darker. With a copy per call, each row offers just its own code. The rows built through AddRowComboBoxYes pass no list, so this approach does not touch them.

Take m_eHellerDimmen with the value 99, assuming that no ehd constant has that value. At present, row 9 gets the seven steps and shows an empty cell. With the helper, it gets eight choices and shows "Unbekannt (99)". With ehd100Prozent, the helper finds the value in the list and returns the same seven choices, so the row shows the text for 100 percent as before. The members are signed bytes, so a stored 200 arrives as -56 and appears as "Unbekannt (-56)", which is the value the member really has.

Choosing the unknown entry while it is current should write nothing, because the combo handler probably ignores a value equal to the member. After the user picks a known step, the extra entry may stay in that combo until the grid is built again, and picking it then restores the earlier code, which I find acceptable. A test should build the grid with an unknown code in one step only, then check the text and value of the extra choice there and its absence from the other step's row. It should also check that known codes leave the choices unchanged.

@@ -13,6 +13,23 @@
 #include "TsTexte.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// The choices of a combo row, extended by the current code when none of them stands for it. A
+// record can hold such a code, and without an entry of its own the cell would stay empty. The list
+// is taken by value, so the caller's list can serve several rows.
+std::list<TComboWert> MitUnbekanntemWert(std::list<TComboWert> lstWerte, int nWert)
+{
+    for (const TComboWert& Wert : lstWerte) {
+        if (Wert.nWert == nWert)
+            return lstWerte;
+    }
+    lstWerte.emplace_back("Unbekannt (" + AnsiString(nWert) + ")", nWert);
+    return lstWerte;
+}
+
+} // namespace
 
 // sName is moved into the base, so the body must not read it. The parameters already hold their
 // defaults through the member initialisers in the header.
@@ -130,20 +147,25 @@
         {GetTsText(12149), ezzd2s},
     };
 
-    AddRowComboBox(pGrid, GetTsText(12012), 6, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12012), 6, MitUnbekanntemWert(lstBefehle, m_eBefehlDrueckenWippe),
+                   m_eBefehlDrueckenWippe, 0, true);
     // A hidden row keeps its value: after a change from ebdwLinksUmRechtsUm to another command the
     // flag stays in the member, is still written to Bool3 and shows again when the command
     // returns.
     if (m_eBefehlDrueckenWippe == ebdwLinksUmRechtsUm)
         AddRowComboBoxYes(pGrid, GetTsText(12018), 7, m_bEinflaechenbedienung, 0, true);
-    AddRowComboBox(pGrid, GetTsText(12022), 9, lstStufen, m_eHellerDimmen, 0, true);
-    AddRowComboBox(pGrid, GetTsText(12017), 10, lstStufen, m_eDunklerDimmen, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12022), 9, MitUnbekanntemWert(lstStufen, m_eHellerDimmen),
+                   m_eHellerDimmen, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12017), 10, MitUnbekanntemWert(lstStufen, m_eDunklerDimmen),
+                   m_eDunklerDimmen, 0, true);
     AddRowComboBoxYes(pGrid, GetTsText(12039), 8, m_eStoptelegramm, 0, true);
-    AddRowComboBox(pGrid, GetTsText(12030), 11, lstBasis, m_eSchaltenDimmenBasis, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12030), 11, MitUnbekanntemWert(lstBasis, m_eSchaltenDimmenBasis),
+                   m_eSchaltenDimmenBasis, 0, true);
     AddRowSpinEdit(pGrid, GetTsText(12031), 12, 255, 1, 1, m_nSchaltenDimmenFaktor, 0, true);
     AddRowComboBoxYes(pGrid, GetTsText(12043), 13, m_eTelegrammWiederholung, 0, true);
     if (m_eTelegrammWiederholung == etwJa)
-        AddRowComboBox(pGrid, GetTsText(12060), 14, lstZeiten, m_eZeitZwischenDimmtelegrammen, 0, true);
+        AddRowComboBox(pGrid, GetTsText(12060), 14, MitUnbekanntemWert(lstZeiten, m_eZeitZwischenDimmtelegrammen),
+                       m_eZeitZwischenDimmtelegrammen, 0, true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
